The header of frame_sample says that the sample shows "the fades a frame cannot ask for", yet neither the PDF page nor the preview picture draws one: both hold only the frame and its watermark. Nobody can use the sample to compare a fade on the two kinds of device.

Let the user name fades after the four existing arguments, each as `shape:fade` or `shape:fade:steps`, with 10 steps when none are given. Each named fade should appear at the matching place on both pages. A malformed fade should be reported before any file is written. Runs with four arguments must draw what they draw today.

The header comment promises three things on each page: the items of frame 1, the fades a frame cannot ask for, and the testing watermark. The code delivers the first and the last. `draw_pdf` goes straight from `DrawFrame` to `FinishPDFDocument`, and `draw_picture` goes straight from `DrawFrame` to `DisplayWatermark`. No call in between draws a fade, so the comment describes a page that the program does not produce. The rendering library does have the operation: `clsShape::DrawFade` takes a rectangle, a shape index, a fade index, two colours and a number of steps.

The simplest remedy would be a fixed row of fades on every run. I decide against that for two reasons. It would change the output of every present call with four arguments, and somebody may compare those files with earlier ones. It would also make the sample choose shape and fade indices on its own, although their meaning and valid range belong to the library. Taking them from the command line leaves that knowledge with the library and lets a user look at exactly the combination in question. I also don't want to merely correct the comment, because a side-by-side view of a fade on both devices is the useful part of the promise.

Each extra argument has the form `shape:fade` or `shape:fade:steps`. The default of 10 steps is the one that `DrawShape` declares for its own fade steps. `parse_fade` reads the numbers from a string stream and requires the text to end after the second or third number. For `1:2` the stream reaches its end after the fade index, so the steps stay at 10. For `1:2:40` it goes on to read a second colon and 40. `1:2x`, `1:2:` and `1:2:0` are all refused with a message that quotes the argument, the last one because a fade needs at least one step.

The parsed numbers are `Long`, while `DrawFade` takes `Integer`, which has 16 bits. I convert them with `rt::to_integer`, which raises error 6 for a value out of range and never wraps. An argument such as `1:70000` therefore ends as a reported overflow and cannot turn into some other fade index. `main` already handles both `rt::Error` and `std::exception`, so neither failure needs a new handler, and both give exit code 1.

The arguments are parsed at the start of the `try` block, before the GUI session starts and before `draw_pdf` runs. A typing mistake in the last fade therefore leaves no PDF behind without its picture. The argument count check changes from `argc != 5` to `argc < 5`. Too few arguments still print the usage text and return 2. A fifth argument, which gives the usage text today, is now read as a fade.

The fades have to come after `DrawFrame`, because that call sets up the device state that the library's drawing routines depend on. They form one strip in the lowest eighth of the page, with the width shared equally among them. I prefer one strip to rows of a fixed size, because rows would run off the page after a certain number of fades. The width is divided by the number of fades, so `draw_fades` must return early for an empty list. That return is also what leaves a run with four arguments as it is.

With two fades on the PDF page of 540 by 720 points, each cell is 270 wide with a gap of 27. The first fade spans x from 27 to 243 and the second from 297 to 513, both with y from 630 to 702. The picture measures 720 by 960 pixels, so its first fade spans x from 36 to 324 and y from 840 to 936. These are the same places multiplied by 4/3. Under the present lines the same command line prints the usage text and draws nothing. For the picture I take the size from `ScaleWidth` and `ScaleHeight` after the frame is drawn, so the strip follows whatever scale unit the device then has.

The order relative to the watermark differs between the two devices. On the picture, `DisplayWatermark` is a separate call, and I put the fades before it so that the watermark lies over them too; its comment has to say so. In the PDF the wording is handed to `DrawFrame` as an option, so the watermark is probably already on the page when the fades are drawn, and a fade can cover part of it. I accept that, because the strip takes only the lowest eighth and the watermark option stays as it is.

`DrawFade` also takes a shape file for the numbered symbols. I pass an empty name, which limits the feature to the shapes that the library draws itself, and the header comment states this. How the library answers an index it does not know still has to be checked. If it raises, `main` reports the error. If it returns false, `draw_fades` throws with the shape and fade named, so a refused fade does not pass silently as a blank area.

A test should pin down that four arguments give the same page as before, and that `1:2x` returns 1 and creates neither file. It should also check that two valid fades reach both devices at the coordinates worked out above. The operations of `PdfDocument` are virtual so that a test can record them, which suits the PDF half. For the picture, comparing pixels inside and outside the strip should be enough.

@@ -1,10 +1,16 @@
 // frame_sample: draws frame 1 of the demo presentation kit with every kind of
-// item, the fades a frame cannot ask for, and the testing watermark, once into
+// item, the fades named on the command line, and the testing watermark, once into
 // a PDF document and once on a preview picture of the same size.
 //
-//   frame_sample <concept folder> <program folder> <file.pdf> <picture.png>
+//   frame_sample <concept folder> <program folder> <file.pdf> <picture.png> [<shape>:<fade>[:<steps>] ...]
+//
+// Shape and fade are the indices clsShape::DrawFade takes, for the shapes the library draws
+// itself (no shape file is read); without a number of steps a fade has 10.
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/output/qt_image_file.h"
 #include "platform/output/gui_session.h"
@@ -39,9 +45,48 @@
     return o;
 }
 
+// The fades run from white to a blue (red 40, green 120, blue 200; red is the low byte).
+constexpr Long kFadeStart = 0xFFFFFF, kFadeEnd = 0xC87828;
+
+// One fade named on the command line.
+struct FadeChoice {
+    Integer shape;
+    Integer fade;
+    Integer steps;
+};
+
+// Reads "shape:fade" or "shape:fade:steps". The stream is at its end only when the last number
+// was the last thing in the text, so anything behind it is refused.
+FadeChoice parse_fade(const std::string& text) {
+    std::istringstream in(text);
+    Long shape = 0, fade = 0, steps = 10;
+    char colon = 0;
+    bool ok = (in >> shape >> colon >> fade) && colon == ':';
+    if (ok && !in.eof()) ok = (in >> colon >> steps) && colon == ':' && in.eof();
+    if (!ok || steps < 1) throw std::runtime_error("not a fade (shape:fade or shape:fade:steps): " + text);
+    return {rt::to_integer(shape), rt::to_integer(fade), rt::to_integer(steps)};
+}
+
+// Draws the fades side by side in the lowest eighth of a page of this size, y downward. Needs the
+// device state that DrawFrame sets up, so it comes after the frame.
+void draw_fades(DeviceRef device, const std::vector<FadeChoice>& fades, Long width, Long height) {
+    if (fades.empty()) return;
+    clsShape shapes;
+    const Long cell = width / static_cast<Long>(fades.size()), gap = cell / 10;
+    const Long top = height - height / 8, bottom = height - height / 40;
+    Long left = 0;
+    for (const FadeChoice& f : fades) {
+        if (!shapes.DrawFade(device, left + gap, top, left + cell - gap, bottom, f.shape, "", f.fade, kFadeStart,
+                             kFadeEnd, f.steps))
+            throw std::runtime_error("cannot draw fade " + std::to_string(f.shape) + ":" + std::to_string(f.fade));
+        left += cell;
+    }
+}
+
 // FinishPDFDocument runs after the frame is drawn but while the page is still open; end_page and
 // close follow in that order.
-void draw_pdf(const std::string& concepts, const std::string& prog, const std::string& file) {
+void draw_pdf(const std::string& concepts, const std::string& prog, const std::string& file,
+              const std::vector<FadeChoice>& fades) {
     plat::PdfDocument pdf;
     // Only 1 means the file was opened; the exception ends in main as exit code 1.
     if (pdf.open_file(file) != 1) throw std::runtime_error("cannot write " + file);
@@ -54,18 +99,21 @@
     // its watermark from a metafile instead.
     o.p_strWatermarkFile = "For Testing Use Only";
     control.DrawFrame(pdf, concepts + "/Frames.pik", 1, sample_values(), o);
+    draw_fades(pdf, fades, kWidth, kHeight);
     control.FinishPDFDocument(pdf);
     pdf.end_page();
     pdf.close();
 }
 
-void draw_picture(const std::string& concepts, const std::string& prog, const std::string& file) {
+void draw_picture(const std::string& concepts, const std::string& prog, const std::string& file,
+                  const std::vector<FadeChoice>& fades) {
     // The sizes turn points into pixels at 96 dots per inch: 540 * 4 / 3 = 720 and 720 * 4 / 3 =
     // 960. The multiplication has to come first, since 4 / 3 alone is 1 in whole numbers.
     plat::PictureDevice picture(kWidth * 4 / 3, kHeight * 4 / 3, 96);
     clsControl control;
     control.DrawFrame(picture, concepts + "/Frames.pik", 1, sample_values(), frame_options(concepts, prog, 0, 0));
-    // Drawn after the frame, so the watermark lies over the items.
+    draw_fades(picture, fades, rt::to_long(picture.ScaleWidth()), rt::to_long(picture.ScaleHeight()));
+    // Drawn after the frame and the fades, so the watermark lies over both.
     control.DisplayWatermark(picture, prog + "/Testingonly.wmf");
     if (!picture.save_png(file)) throw std::runtime_error("cannot write " + file);
 }
@@ -73,18 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_sample <concept folder> <program folder> <file.pdf> <picture.png>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: frame_sample <concept folder> <program folder> <file.pdf> <picture.png>"
+                             " [<shape>:<fade>[:<steps>] ...]\n");
         return 2;
     }
     try {
+        // Read before anything is drawn, so a malformed fade leaves no file behind.
+        std::vector<FadeChoice> fades;
+        for (int i = 5; i < argc; ++i) fades.push_back(parse_fade(argv[i]));
         // All three set-up calls come before any drawing, because both pages depend on the readers
         // they install.
         plat::ensure_gui_session();
         plat::use_qt_image_reader();
         install_sample_readers();
-        draw_pdf(argv[1], argv[2], argv[3]);
-        draw_picture(argv[1], argv[2], argv[4]);
+        draw_pdf(argv[1], argv[2], argv[3], fades);
+        draw_picture(argv[1], argv[2], argv[4], fades);
         return 0;
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "frame_sample: %d %s (%s)\n", e.number, e.description.c_str(), e.source.c_str());
